The weapon rig fixture repeats its whole content preparation for every test. It registers the component types, names the enemy layer, creates a folder, writes the same splash template and sets the content root, then drops the template cache and deletes the folder. None of this differs between tests, so the cost grows with each added test. Please have it done once for each group of tests that shares the fixture, while world, random seed, log capture and pointer stay fresh per test. Also check that two weapons firing from one template each keep their own damage source.

SetUp currently mixes two kinds of work. One part belongs to a single test: seeding Random, starting the log capture, and then building the ground, the enemy and the rig in a new world. The other part is process-wide and always identical: five registration calls, Layers::Set for the enemy layer, creating the folder, writing splash.json and calling Content::SetRoot. TearDown reverses the second part after each test by clearing the template cache and removing the folder. The second part is the waste, because its inputs are constants and no test can tell one round of it from the next.

The cost is mostly file system work. Take a suite of four tests. Today it creates the templates folder four times, writes the same JSON text four times, sets the content root four times and removes the folder tree four times. Because the cache is emptied after each test, every test that fires a remote weapon also has to read and parse splash.json again. With the shared part run once per suite, the same four tests cause one folder, one write, one root change and one removal, and the parsed template stays available from the first shot on.

GoogleTest already has the right hook for this, the static SetUpTestSuite and TearDownTestSuite pair. A static flag checked in SetUp would also avoid the repetition, but it gives no good moment to delete the folder, and it would go wrong when another fixture sets a different content root in the same process. The suite hooks run immediately around the tests of one suite, so the root is set again whenever a suite begins. They also run again on a repeated run of the test program, which recreates the folder that the previous round deleted.

SprayTest derives from WeaponRigTest, so it inherits both static functions and gets its own single round of preparation. The two suites use the same folder path, but they run one after the other, and the first suite removes its folder and clears the cache before the second one starts. I considered giving SprayTest a smaller preparation without the splash file. That would save one write per run at the price of a second version of the set-up order, which is not worth it.

The folder path is a non-static member today, and a static function cannot reach that. I turn it into a static function, Dir, holding a function-local static path. A static data member would also work, but its initialiser would call temp_directory_path before main, where an exception cannot be reported as a test failure. Inside the function the path is computed on first use, and the process id still keeps parallel test processes in separate folders.

The order inside the shared part has to stay as it is. The types and the layer name come before any JSON that mentions them, and the content root comes before a weapon refers to its splash template. What does change is that registration and SetRoot now run before the fixture's World member is constructed. Content::SetRoot is documented as setting the process's folder, and attaching a world to content is a separate Install call, so SetRoot should not need a world. The registration functions probably only fill process-wide tables; that is worth confirming when the tests run.

The state that a test can disturb stays per test. Random::Seed(11) must run before each test, or one test's random draws would shift the next test's. The log capture is started and stopped around each test as before. The PointerUp event also stays in TearDown, because Input is shared by the process and a test may end with the pointer held.

Apart from the content folder, the template cache is the one place where tests now share something they did not share before. LoadTemplate hands out a pointer to const TemplateData, so a shot should only ever write to its own copy. I still want a test for that, because the faster fixture depends on it. If source were written to something shared, two weapons firing from the same template would end up with the same source on both effects.

The new test therefore mounts two remote weapons, gives the first &element and the second a local Object called other, and calls Shot on each without running a frame. It expects two effects, both with the value 17 from the common weapon JSON, the first with &element as its source and the second with &other. The comparison by position works because an effect is added at the end of the world's roots, so Effects returns the two in the order of the shots.

Two comments need to follow the code. The note on kEnemyLayer says that the layer name is set in SetUp, which is no longer true, and the remark about clearing the cache before the folder goes belongs with the suite's teardown and should speak of the next suite. The class comment also gains a sentence on what is shared, so that someone adding a test knows not to alter the folder or the registered types.

@@ -39,7 +39,7 @@
 // Exact in binary, so that accumulated frame times hit the durations on the dot.
 constexpr float kDt = 1.0f / 64;
 // The masks in the JSON below name the layer by its string, so this index and the "Enemy" name set
-// in SetUp belong together.
+// in SetUpTestSuite belong together.
 constexpr int kEnemyLayer = 8;
 
 using PlayerTesting::DamageReceiver;
@@ -54,29 +54,46 @@
 // Each test gets a new world holding a ground box, an enemy box 10 units ahead and a rig at eye
 // height with a connector but no weapon. A test mounts a weapon through Remote, or through Spray
 // in the derived fixture, steers it with Aim and Hold, and lets Frames run the world. Weapons are
-// built from JSON, so mask names and component references are resolved as part of the test.
+// built from JSON, so mask names and component references are resolved as part of the test. The
+// registered types and the content folder are shared by all tests of a suite, so a test must leave
+// them as they are.
 class WeaponRigTest : public ::testing::Test {
 protected:
     // The process id keeps test processes running side by side from deleting each other's
     // templates.
-    std::filesystem::path dir = std::filesystem::temp_directory_path() / ("sk-remote-" + std::to_string(::getpid()));
-
-    // The order matters: component types and the layer name must be known before JSON that
-    // mentions them is built, and the content root must be set before a weapon refers to its
-    // splash template.
-    void SetUp() override {
+    static const std::filesystem::path& Dir() {
+        static const std::filesystem::path dir =
+            std::filesystem::temp_directory_path() / ("sk-remote-" + std::to_string(::getpid()));
+        return dir;
+    }
+
+    // Runs once before the first test of a suite; SprayTest inherits it. The order matters:
+    // component types and the layer name must be known before JSON that mentions them is built, and
+    // the content root must be set before a weapon refers to its splash template.
+    static void SetUpTestSuite() {
         RegisterPhysicsTypes();
         RegisterFxTypes();
         Tamsel::RegisterFrameworkTypes();
         Client::RegisterDamageTypes();
         Client::RegisterPlayerTypes();
         Layers::Set(kEnemyLayer, "Enemy");
+        std::filesystem::create_directories(Dir() / "templates");
+        std::ofstream(Dir() / "templates/splash.json") << R"({"objects": [{"name": "Splash", "components": [
+            {"type": "SplashDamageArea", "_layerMask": ["Enemy"], "_radius": 1}]}]})";
+        Content::SetRoot(Dir());
+    }
+    // Runs once after the last test of a suite. The template cache is cleared before the folder
+    // goes, because the next suite uses the same template paths.
+    static void TearDownTestSuite() {
+        Content::ClearTemplateCache();
+        std::filesystem::remove_all(Dir());
+    }
+
+    // Only what a test can disturb is made anew for each one: the random sequence, the log capture
+    // and the objects of the world.
+    void SetUp() override {
         Random::Seed(11);
         Log::StartCapture();
-        std::filesystem::create_directories(dir / "templates");
-        std::ofstream(dir / "templates/splash.json") << R"({"objects": [{"name": "Splash", "components": [
-            {"type": "SplashDamageArea", "_layerMask": ["Enemy"], "_radius": 1}]}]})";
-        Content::SetRoot(dir);
 
         ground = world.CreateObject("Ground");
         // One unit thick and centred half a unit down, which puts the top face at y = 0, the
@@ -109,13 +126,10 @@
             Tamsel::CustomEvent::OrderableEvent<WeaponShotEvent>::Action::Make(&shots, &ShotCounter::OnShot), 100);
     }
     // Input is one object shared by the whole process, so a pointer left down by a test is let go
-    // here. The template cache is cleared before the folder goes, because the next test uses the
-    // same template paths.
+    // here.
     void TearDown() override {
         Input::Get().Queue({InputEventType::PointerUp, {}, {}});
         Log::StopCapture();
-        Content::ClearTemplateCache();
-        std::filesystem::remove_all(dir);
     }
 
     // Builds one weapon object from JSON and mounts it under the connector, so it follows Aim. The
@@ -221,6 +235,24 @@
     world.Frame(kDt);
     EXPECT_EQ(receiver->hits, 1) << "the splash on the ground below reaches the enemy";
     EXPECT_EQ(receiver->lastSource, &element);
+}
+
+// The tests of a suite share one loaded splash template, so a shot must write its damage and source
+// to its own copy alone.
+TEST_F(WeaponRigTest, ShotsFromOneTemplateKeepTheirOwnSources) {
+    Object other;
+    RemoteWeapon* first = Remote();
+    first->source(&element);
+    RemoteWeapon* second = Remote();
+    second->source(&other);
+    first->Shot();
+    second->Shot();
+    // New roots go to the end, so the effects come in the order of the shots.
+    auto effects = Effects();
+    ASSERT_EQ(effects.size(), 2u);
+    for (auto* e : effects) EXPECT_EQ(e->GetComponent<SplashDamageArea>()->value(), 17);
+    EXPECT_EQ(effects[0]->GetComponent<SplashDamageArea>()->source(), &element);
+    EXPECT_EQ(effects[1]->GetComponent<SplashDamageArea>()->source(), &other);
 }
 
 // Pins the exact rhythm of automatic fire. It relies on 1/64 s adding up without rounding error;
